In design mode the caption editor can only be worked properly with the mouse. Escape closes the whole dialog even when the translator only wants to drop a half-typed caption, Enter goes on to the dialog's default button, and Tab leaves the selection frame behind.

Make the editor usable from the keyboard. Enter should apply the caption and keep the control selected. Escape should drop unapplied typing, and close the dialog only when there is none. Tab and Shift+Tab should apply the caption and select the next or previous captioned control on screen, with its text highlighted, passing over controls in disabled containers.

The caption editor is a plain QLineEdit that the constructor creates and hides. The comment beside it says its text is written back when editing finishes and before another control is chosen. The editor has no key handling of its own, and FCustom::eventFilter has a special branch for MhS but none for captionEditor. Every key the translator presses in the editor therefore gets whatever QLineEdit and QDialog do by default.

Those defaults are wrong for a translator. QLineEdit does not consume Escape, so the key reaches QDialog, which rejects the dialog. Enter finishes the edit, but the line edit passes that key on too, and QDialog answers it by clicking its default button. Tab moves the Qt focus to the next widget in the focus chain. That finishes the edit, but in general it does not select the newly focused widget for design, so the frame stays where it was and the next caption needs a mouse click.

The existing event filter is the natural place for this, because it already turns raw events into design-mode actions. I install it on captionEditor in the constructor and give the editor its own branch ahead of the controlOf call. The branch has to return before the shared switch. Otherwise a mouse press inside the editor would count as a design-mode click on a control, and the editor would select itself. Anything the new key handling does not use goes on to QDialog::eventFilter, as the MhS branch does.

A subclass of QLineEdit with its own keyPressEvent would also work, but it would need to reach back into the dialog for the selection and for the order of the controls. A QShortcut for each key would compete with the dialog's normal use of Enter and Escape outside design mode. A file-local function that takes the dialog and the key event needs neither, and it can rely on the members of FCustom that are already public: designMode, selectedControl, captionEditor and designSelect.

For Enter I call designSelect with the control that is already selected. The constructor's comment says the caption is written back before another control is chosen, and designSelect is the step that does the choosing, so the same call applies the text and reopens the editor on the result. Suppose a button reads "Restore" and the translator types "Reset" and presses Enter. Today the caption becomes "Reset", but the key also triggers the default button. With the new handling the caption becomes "Reset", the key is used up and the button stays selected.

For Escape I compare the editor's text with captionOf for the selected control. With "Reset" typed over "Restore", Escape today closes the dialog. With the new handling the editor shows "Restore" again, highlighted, and the dialog stays open. If the two texts are equal, the function returns false and the key closes the dialog as before. I prefer this to always swallowing Escape, because the translator keeps the familiar way out, and two presses are enough to leave from any state. A caption that Enter has already applied is not undone, since by then the control itself carries the new text.

Tab needs an order. The Qt focus chain is a poor source, because it contains combos and lists that have no caption and leaves out labels and frames, which do. The children of the selected control's parent would limit the walk to one frame. I list the captioned controls explicitly in roughly reading order, starting at tTab and ending at Command1[2], and wrap at both ends. Tab on fraGeneral[0] selects Label4, Tab on Command1[2] selects tTab, and Shift+Tab on tTab selects Command1[2].

Two kinds of control have to be dropped from that list at the moment of the key press. Controls on the tab that is not shown are not visible, and selecting one would put the editor out of sight. Controls whose parent is disabled are a subtler case: the editor is moved into the parent of the selected control, so it would be disabled too and could not take focus, and the walk would stop there. A user without admin rights probably meets this on the Filters tab. If nothing qualifies, the key is left to Qt, which also avoids a modulo by zero.

Combinations with Ctrl or Alt are left alone, so Ctrl+Tab can still reach the tab widget. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift held. A selected control that is missing from the filtered list gets index -1 from indexOf. Tab then starts at the first entry and Shift+Tab at the last, with no separate branch.

A test should enter design mode on a shown dialog, select a control, and send keys to captionEditor. It should pin that Enter changes the caption and leaves selectedControl alone, that Escape after typing restores the text with the dialog still open, and that a second Escape closes it. For the walk it should check the wrap in both directions, that a Tab press applies the typed caption to the control being left, and that no control on the hidden tab is reached.

@@ -3,7 +3,8 @@
  * VB-style handler methods. Column and colour work goes to ColumnsAndColours and filter-group work
  * goes to FilterGroupPage, both sharing this dialog's widgets and the module. A single event
  * filter feeds key, focus and mouse events into those handlers and, in translator design mode,
- * turns clicks into selecting a control with the MhS frame and an inline caption editor. load and
+ * turns clicks into selecting a control with the MhS frame and an inline caption editor, whose
+ * Enter, Escape and Tab keys apply a caption, drop it or go on to the next control. load and
  * unload each run once; OK validates the entries, saves the filter group, writes the profile,
  * persists it and reapplies it to the viewer.
  */
@@ -111,6 +112,25 @@
     control->setProperty(qobject_cast<QGroupBox *>(control) ? "title" : "text", caption);
 }
 
+// The captioned controls now on screen, in the order Tab walks them in design mode. The caption
+// editor moves into the container of its control, so it could not take focus in a disabled one;
+// controls in such a container are left out.
+QList<QWidget *> captionWalk(const FCustom &d)
+{
+    QList<QWidget *> controls{
+        d.tTab, d.fraGeneral[0], d.Label4, d.cmdMove[0], d.cmdMove[1], d.fraGeneral[1], d.Label3, d.Label5,
+        d.Label6, d.fraGeneral[2], d.chkDipslayEventsAtTop, d.chkLoadCachedEvents, d.Label1, d.lblFilterGroup,
+        d.FilterGroup[0], d.FilterGroup[1], d.Frame1, d.optType[0], d.optType[1], d.fraBuilder};
+    for (QLabel *label : d.Label2)
+        controls << label;
+    controls << d.Label7 << d.AddFilter << d.fraSelectedFilters << d.DeleteFilter << d.btnRestore
+             << d.Command1[0] << d.Command1[1] << d.Command1[2];
+    controls.removeIf([](const QWidget *control) {
+        return !control->isVisible() || !control->parentWidget()->isEnabled();
+    });
+    return controls;
+}
+
 } // namespace
 
 FCustom::FCustom(MPublic &module, QWidget *parent)
@@ -157,6 +177,8 @@
     MhS->move(stretchParkedLeft, 0);
     MhS->installEventFilter(this);
     captionEditor = named(new QLineEdit(this), "captionEditor");
+    // Its Enter, Escape and Tab keys are handled in design mode; see captionEditorKey.
+    captionEditor->installEventFilter(this);
     captionEditor->hide();
     // The caption is written back when editing finishes, and also by commitCaption before another
     // control is chosen.
@@ -371,12 +393,56 @@
     return widget ? widget->parentWidget() : nullptr;
 }
 
+// Handles a key pressed in the caption editor; true when the key is used up.
+static bool captionEditorKey(FCustom &dialog, const QKeyEvent &key)
+{
+    // Ctrl and Alt combinations, such as Ctrl+Tab, keep their usual meaning.
+    if (!dialog.designMode || !dialog.selectedControl
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Selecting the same control again applies the caption and keeps the editor on it.
+        dialog.designSelect(dialog.selectedControl);
+        return true;
+    case Qt::Key_Escape: {
+        // With no unapplied typing to drop, Escape closes the dialog as usual.
+        const std::optional<QString> caption = captionOf(dialog.selectedControl);
+        if (!caption || dialog.captionEditor->text() == *caption)
+            return false;
+        dialog.captionEditor->setText(*caption);
+        break;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const QList<QWidget *> controls = captionWalk(dialog);
+        if (controls.isEmpty())
+            return false;
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype at = controls.indexOf(dialog.selectedControl);
+        dialog.designSelect(controls.at(back ? (at > 0 ? at : controls.size()) - 1 : (at + 1) % controls.size()));
+        break;
+    }
+    default:
+        return false;
+    }
+    dialog.captionEditor->selectAll();
+    return true;
+}
+
 bool FCustom::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MhS) {
         // A resize of the frame drags the selected control with it, but only in design mode.
         if (event->type() == QEvent::Resize && designMode)
             MhS_Resize();
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == captionEditor) {
+        // Kept out of the switch below, where a click would select the editor itself.
+        if (event->type() == QEvent::KeyPress && captionEditorKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
     QWidget *control = controlOf(watched);
